The InvokeCommand tests can misread a bad starting situation. When a selection cannot be built, the test still picks the item. A temporary folder with a very long path breaks the longest-path case with an exception. A start by a refused command looks like the expected one, and one start too many only shows as a timeout. Picking with nothing selected is tried only where no program exists. A save dialog that is already open passes for the new one, and a process that cannot be opened goes unchecked. These situations should fail clearly or be covered, without weakening existing checks.

The tests in this file trust their own preparation too much. Each one sets up a selection, picks the item and looks at what the stand-in recorded, or at which window appeared. When the preparation goes wrong, or the machine is not in the state the test assumes, the outcome is misleading: a long wait, an exception, or a check that passes for the wrong reason.

The first cause is in Handler::Select. Its ASSERT_NE on the data object returns from Select alone, because a fatal gtest assertion only leaves the function it stands in. The calling test goes on and picks the item. If this is the handler's second selection, the pick probably acts on the earlier one, and the real fault is buried under a second, unrelated failure. The menu from CreatePopupMenu is not checked either, so a null handle goes straight into QueryContextMenu.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. Making Select return a bool would also work, but every caller would then need its own message, while the assertion inside Select already says what failed. I also assert that the menu exists. I leave the result of Initialize unasserted, because no present check settles what it returns, and I do not want to pin down a value I would be guessing.

The second cause is the arithmetic for the longest path. The name is built with 259 minus the folder's length minus 1 minus 4, all unsigned. For a folder path of 200 bytes that gives 54 letters plus the extension, which is fine. For 256 bytes the result should be minus 2, but it wraps to a huge number, and the std::string constructor throws before the ASSERT_EQ on 259 can say anything.

With a check that the folder's length plus 5 is at most 259, the 256-byte folder gives 261 against 259 and fails with a sentence about the temporary folder. The bound has to allow equality: a folder of 254 bytes leaves zero letters and the name .dat, which makes a path of exactly 259 bytes and works today. A strict comparison would reject that case for no reason.

The third cause is how recorded starts are awaited. The condition is that the number of launches equals 1, 2 or 3. If two lines are already there when the test expects one, the condition can never become true, and PumpUntil runs until its patience of 60000 milliseconds is used up. The failure then says only that the wait returned false, and the extra line, which is the interesting part, is not printed.

I want a small helper that waits until at least the expected number of lines is there and returns the whole record. The test compares that record with the full list it expects, so a surplus line that has been recorded by then fails at once and is printed. Waiting for "at least" does not loosen anything, because the comparison that follows is exact on both count and content. It also checks the earlier lines again each time. In the deep-folder test the launch line at 259 bytes uses a short spelling, so there I compare the count with 1 and keep the existing checks on the line.

The fourth cause is in OtherCommandsAreLeftToOtherHandlers. The refused commands and the accepted one all act on a.GZ. Suppose offset 101 returned E_FAIL but started the program anyway. Its line would be identical to the expected one, and if it were recorded first, the count would reach 1 and the comparison would succeed. The comment claiming that this line is the only one would be wrong, and nothing would show it.

So the refused commands keep acting on a.GZ, and the first accepted pick is made on a second file, b.GZ. Under the new lines the same stray start would put a.GZ where b.GZ is expected, or add a line beside it. After that I select a.GZ again and pick once more, which keeps the present check that this archive can be started on, and gives a slow stray process a second chance to show up. A fixed sleep would be the alternative, but it slows each run and still proves nothing about a slower process.

The fifth gap is the pick with nothing selected. Today it is tried only on an installation without a program, where the empty launch record would follow anyway, because there is no stand-in to write it. A separate test with the program present makes that statement meaningful: the offset gives E_FAIL, the verb fails too, and a later selection on the same handler starts the program once, on the selected folder. For the verb I ask only for failure, since the present checks fix the exact code only for the offset. In the existing test I also try the verb when the program is missing, because it names the same item.

The last two concern the test with the real program. FindByTitle accepts any visible window with the right title. A dialog left over from an aborted run would be found immediately, photographed and cancelled, while the program this test started goes unexamined. I therefore note the windows that already carry the title before the pick and pass over them afterwards. This means the title must be set before Invoke is called. Comparing process image paths would be an alternative, but short and long spellings of a temporary path make such a comparison fragile.

In the same test, a null result from OpenProcess skips the whole check that the process ends, and the test passes without having looked. I make that a failure. The cancel message must still be posted before this assertion, so that the dialog is not left open merely because its process could not be opened. A failed PostMessageW is worth reporting too, since it means the dialog did not get the cancel request.

What the tests should pin down afterwards is narrow: which path each recorded start carries, how many starts there are, and that the window and process examined appeared after the pick. The program itself needs no change, the expected titles and launch lines stay as they are, and std::find comes from the algorithm header. On a healthy machine the existing tests should go through the same picks as before, plus one more start for b.GZ.

@@ -29,12 +29,15 @@
     }
     bool Ready() const { return m_menu != nullptr; }
 
+    // Fails fatally when the selection cannot be made. That leaves only this
+    // function, so a test calls it in ASSERT_NO_FATAL_FAILURE.
     void Select(const std::vector<std::string>& paths) {
         IDataObject* data = ShellDataObject(paths);
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << "no data object for the selection";
         m_init->Initialize(nullptr, data, nullptr);
         data->Release();
         HMENU menu = ::CreatePopupMenu();
+        ASSERT_NE(menu, nullptr);
         m_menu->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_NORMAL);
         ::DestroyMenu(menu);
     }
@@ -52,6 +55,14 @@
     IContextMenu* m_menu = nullptr;
 };
 
+// All starts recorded once there are at least `count`, or those there are
+// when the patience runs out. A start too many is in the result, so that
+// comparing it shows the line instead of waiting in vain for the count.
+std::vector<std::string> LaunchesAfter(const Installation& installation, std::size_t count) {
+    PumpUntil([&] { return installation.Launches().size() >= count; });
+    return installation.Launches();
+}
+
 }  // namespace
 
 TEST(InvokeCommand, StartsTheProgramBesideTheDllOnTheFirstPath) {
@@ -62,25 +73,27 @@
     ASSERT_TRUE(handler.Ready());
     TempFolder selection("web site 网站俓");
     std::string site = selection.AddFolder("site");
-    handler.Select({site, selection.AddFile("notes.zip")});
-
-    EXPECT_EQ(handler.Invoke(102u), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 1; }));
-    EXPECT_EQ(installation.Launches()[0], installation.ExpectedLaunch(site));
+    ASSERT_NO_FATAL_FAILURE(handler.Select({site, selection.AddFile("notes.zip")}));
+
+    EXPECT_EQ(handler.Invoke(102u), S_OK);
+    std::vector<std::string> starts = {installation.ExpectedLaunch(site)};
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
 
     // By verb, as a caller that knows the verb asks for it.
     EXPECT_EQ(handler.Invoke("Torvan."), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 2; }));
-    EXPECT_EQ(installation.Launches()[1], installation.ExpectedLaunch(site));
-
-    // The longest path a selection can have reaches Torvan whole.
+    starts.push_back(installation.ExpectedLaunch(site));
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
+
+    // The longest path a selection can have reaches Torvan whole. The folder
+    // must leave room for the separator and the extension at least.
+    ASSERT_LE(selection.Path().size() + 1 + 4, 259u) << "the temporary folder's path is too long for this test";
     std::string name = std::string(259 - selection.Path().size() - 1 - 4, 'y') + ".dat";
     std::string longest = selection.AddFile(name);
     ASSERT_EQ(longest.size(), 259u);
-    handler.Select({longest});
-    EXPECT_EQ(handler.Invoke(102u), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 3; }));
-    EXPECT_EQ(installation.Launches()[2], installation.ExpectedLaunch(longest));
+    ASSERT_NO_FATAL_FAILURE(handler.Select({longest}));
+    EXPECT_EQ(handler.Invoke(102u), S_OK);
+    starts.push_back(installation.ExpectedLaunch(longest));
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
 }
 
 bool Wine32() {
@@ -110,10 +123,11 @@
         ASSERT_TRUE(installation.Dll().Loaded()) << depth;
         Handler handler(installation.Dll());
         ASSERT_TRUE(handler.Ready());
-        handler.Select({site});
+        ASSERT_NO_FATAL_FAILURE(handler.Select({site})) << depth;
         EXPECT_EQ(handler.Invoke(102u), S_OK) << depth;
-        ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 1; })) << depth;
-        std::string line = installation.Launches()[0];
+        std::vector<std::string> lines = LaunchesAfter(installation, 1);
+        ASSERT_EQ(lines.size(), 1u) << depth;
+        std::string line = lines[0];
         if (depth == 248) {
             EXPECT_EQ(line, installation.ExpectedLaunch(site));
             continue;
@@ -133,14 +147,23 @@
     ASSERT_TRUE(handler.Ready());
     TempFolder selection("invoke");
     std::string archive = selection.AddFile("a.GZ");
-    handler.Select({archive});
+    ASSERT_NO_FATAL_FAILURE(handler.Select({archive}));
     for (UINT offset : {0u, 101u, 103u, 1102u}) EXPECT_EQ(handler.Invoke(offset), E_FAIL) << offset;
     for (const char* verb : {"open", "properties", "Torvan", ""}) EXPECT_EQ(handler.Invoke(verb), E_FAIL) << verb;
 
-    // Only this one starts the program: its line is the only one.
-    EXPECT_EQ(handler.Invoke(102u), S_OK);
-    ASSERT_TRUE(PumpUntil([&] { return installation.Launches().size() == 1; }));
-    EXPECT_EQ(installation.Launches()[0], installation.ExpectedLaunch(archive));
+    // None of them started the program: the first line is that of a pick on
+    // another file, which a start by a refused command cannot pass for.
+    std::string other = selection.AddFile("b.GZ");
+    ASSERT_NO_FATAL_FAILURE(handler.Select({other}));
+    EXPECT_EQ(handler.Invoke(102u), S_OK);
+    std::vector<std::string> starts = {installation.ExpectedLaunch(other)};
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
+
+    // The archive they were refused on is started on when the item is picked.
+    ASSERT_NO_FATAL_FAILURE(handler.Select({archive}));
+    EXPECT_EQ(handler.Invoke(102u), S_OK);
+    starts.push_back(installation.ExpectedLaunch(archive));
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
 }
 
 TEST(InvokeCommand, NothingSelectedOrNoProgramIsAFailure) {
@@ -150,15 +173,36 @@
     ASSERT_TRUE(handler.Ready());
     EXPECT_EQ(handler.Invoke(102u), E_FAIL);  // never initialised
     TempFolder selection("invoke");
-    handler.Select({selection.AddFolder("site")});
+    ASSERT_NO_FATAL_FAILURE(handler.Select({selection.AddFolder("site")}));
     EXPECT_TRUE(FAILED(handler.Invoke(102u)));  // Torvan.exe is not beside the DLL
+    EXPECT_TRUE(FAILED(handler.Invoke("Torvan.")));
     EXPECT_TRUE(withoutProgram.Launches().empty());
+}
+
+// With the program there to be started, a pick before any selection still
+// fails, and the handler serves the selection that it is given afterwards.
+TEST(InvokeCommand, NothingSelectedStartsNothingBesideAProgram) {
+    Installation installation;
+    ASSERT_TRUE(installation.HasProgram());
+    ASSERT_TRUE(installation.Dll().Loaded());
+    Handler handler(installation.Dll());
+    ASSERT_TRUE(handler.Ready());
+    EXPECT_EQ(handler.Invoke(102u), E_FAIL);
+    EXPECT_TRUE(FAILED(handler.Invoke("Torvan.")));
+
+    TempFolder selection("invoke");
+    std::string site = selection.AddFolder("site");
+    ASSERT_NO_FATAL_FAILURE(handler.Select({site}));
+    EXPECT_EQ(handler.Invoke(102u), S_OK);
+    std::vector<std::string> starts = {installation.ExpectedLaunch(site)};
+    ASSERT_EQ(LaunchesAfter(installation, starts.size()), starts);
 }
 
 namespace {
 
 struct FoundWindow {
     std::wstring title;
+    std::vector<HWND> earlier;  // there before the start, so not its window
     HWND window = nullptr;
 };
 
@@ -166,11 +210,17 @@
     auto* found = reinterpret_cast<FoundWindow*>(lParam);
     wchar_t title[256] = {};
     ::GetWindowTextW(window, title, 256);
-    if (::IsWindowVisible(window) && found->title == title) {
-        found->window = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!::IsWindowVisible(window) || found->title != title) return TRUE;
+    if (std::find(found->earlier.begin(), found->earlier.end(), window) != found->earlier.end()) return TRUE;
+    found->window = window;
+    return FALSE;
+}
+
+// Whether a window with the title shows that is not one of the earlier ones.
+bool LookFor(FoundWindow& found) {
+    found.window = nullptr;
+    ::EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&found));
+    return found.window != nullptr;
 }
 
 }  // namespace
@@ -185,27 +235,26 @@
     Handler handler(installation.Dll());
     ASSERT_TRUE(handler.Ready());
     TempFolder selection("real");
-    handler.Select({selection.AddFolder("site")});
-    ASSERT_EQ(handler.Invoke(102u), S_OK);
-
+    ASSERT_NO_FATAL_FAILURE(handler.Select({selection.AddFolder("site")}));
+
+    // A dialog that another run left open is not the answer to this start.
     FoundWindow found;
     found.title = Wide(AnsiFromUtf8("另存为 - 请确定压缩后文件的存放位置及文件名："));
-    ASSERT_TRUE(PumpUntil([&] {
-        ::EnumWindows(FindByTitle, reinterpret_cast<LPARAM>(&found));
-        return found.window != nullptr;
-    }));
+    while (LookFor(found)) found.earlier.push_back(found.window);
+
+    ASSERT_EQ(handler.Invoke(102u), S_OK);
+    ASSERT_TRUE(PumpUntil([&] { return LookFor(found); }));
     testing_win::SaveWindowScreenshot(found.window, "invoked-save-dialog");
 
     // Cancelling ends a command-line run; the process must go with it.
     DWORD processId = 0;
     ::GetWindowThreadProcessId(found.window, &processId);
     HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-    ::PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0);
-    if (process) {
-        if (::WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
-            ::TerminateProcess(process, 1);
-            ADD_FAILURE() << "Torvan.exe did not end after its save dialog was cancelled";
-        }
-        ::CloseHandle(process);
-    }
-}
+    EXPECT_TRUE(::PostMessageW(found.window, WM_COMMAND, IDCANCEL, 0)) << "the save dialog cannot be cancelled";
+    ASSERT_NE(process, nullptr) << "Torvan.exe cannot be opened to wait for its end";
+    if (::WaitForSingleObject(process, kPatience) != WAIT_OBJECT_0) {
+        ::TerminateProcess(process, 1);
+        ADD_FAILURE() << "Torvan.exe did not end after its save dialog was cancelled";
+    }
+    ::CloseHandle(process);
+}
